When a child process passes its time limit, the error from run_command holds only the label and the limit, for example "L: timed out after 1000ms". Whatever the child had already printed is dropped, so nobody can tell a stalled ffmpeg from a slow one. The time-out error should keep its present first line and, when the child left readable output, continue on the following lines with the end of that output. A status line that the child kept redrawing should appear only in its last version. A silent child should give the same text as today, and refused exits should read as before.

The timed_out case in run_command returns the label, ": timed out after ", the limit and "ms", and nothing else. At that point run already holds a ChildRun, whose out and err members are the captured bytes, but they are decoded into a CommandOutput only after the switch. The time-out branch has returned by then, so those bytes go unused.

A refused exit is treated much better. exit_error picks standard error, or standard output when standard error is blank, and quotes at most the last 80 lines below the label and the code. A time-out needs that help even more, because the child never got to report anything itself. The last output is often the only hint about which input it was reading or how far it had come.

The stream choice should be the same in both situations, so I move it from exit_error into a small helper, quoted_stream, which both error builders call. exit_error keeps its label, its code in parentheses and its 80 lines, so the text for a refused exit does not change. For the time-out I add timeout_error next to it, which starts with exactly the sentence used today and appends a newline and the quote only when there is something to quote.

Plain reuse of tail is not quite enough here. A program such as ffmpeg can redraw a status line by writing a carriage return between versions, and tail splits at "\n" only. All versions would therefore count as a single line, and a child that ran for minutes could fill the error with hundreds of stale progress readings. So last_redraws runs first and keeps, for each line, only what follows the last carriage return. Carriage returns at the end of a line are dropped before that search, because a program may write one after every version, and cutting there would leave an empty line instead of the latest reading.

I considered making tail itself understand redrawn lines. Its declared contract drops only a "\r" right before the "\n", and other parts of the export code use it for their own output excerpts. Changing it would alter results that have nothing to do with time-outs, so the reduction stays in the time-out path. I also leave exit_error without it, since the wish is about time-outs and the text for a refused exit should stay as it is.

Take the label "L", a limit of 1000 and a child that writes "opening a.mp4\nframe=10\rframe=20\r" to standard error before it hangs. The present code gives "L: timed out after 1000ms". With the change, last_redraws turns the output into "opening a.mp4\nframe=20", and the error becomes "L: timed out after 1000ms\nopening a.mp4\nframe=20". With tail alone, the last line would still contain "frame=10" and a raw carriage return in the middle.

If the child wrote nothing, both streams are empty, the quote is empty, and the result is still exactly "L: timed out after 1000ms", without a trailing newline. The same holds when both streams contain only white space, because tail trims both ends. If standard error is blank but standard output has text, that text is quoted, as for a refused exit. I limit the quote to 20 lines rather than 80: there is no final failure report to catch, only the point the child had reached.

To have decoded text in the time-out branch, I build the CommandOutput right after run_child returns, ahead of the switch. For a failed start this should only decode empty strings, which costs nothing worth avoiding. The exited and signaled cases use the same object as before, with code still absent until the exit branch sets it. Decoding before quoting also matters because a killed child can stop in the middle of a UTF-8 sequence; utf8_lossy replaces the broken part, so the error text stays valid UTF-8.

The validation passes call run_command with allow_failure set to true, and they notice this change as well, because a time-out is an error regardless of that flag. They receive a longer text with the same beginning. One point still has to be checked: that run_child fills out and err when it reports timed_out. ChildRun describes them as captured bytes without tying them to a kind, so it probably does; if they were empty, the message would simply remain what it is today.

A test should run a shell that prints to standard error and then sleeps past a short limit, and compare the whole error text. One case should use carriage returns between versions and after the last one, one should print only to standard output, and one should print nothing and expect the bare first line. A case with more than 20 lines would pin the limit, and a refused exit whose output contains a carriage return would show that exit_error still quotes it unreduced.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process through run_child and turns its end into a CommandOutput or an error text
  * that begins with the caller's label. The captured bytes pass through utf8_lossy first, so the
- * later text steps work on valid UTF-8. On a refused exit, exit_error picks the stream to quote
- * and tail shortens it. run_command_blocking drives the same coroutine on an event loop of its
+ * later text steps work on valid UTF-8. On a refused exit or a time-out, quoted_stream picks the
+ * stream to quote and tail shortens it; for a time-out, last_redraws first cuts redrawn status
+ * lines down to their last version.
+ * run_command_blocking drives the same coroutine on an event loop of its
  * own. is_blank comes from the export request code, which in turn relies on trim_unicode here.
  */
 #include "export/command_runner.h"
@@ -103,10 +105,45 @@
 }
 
 // Standard output is quoted when standard error is blank, so that a program reporting there still
-// explains its failure. At most the last 80 lines are kept.
+// explains its failure. The result refers into `out`.
+const std::string& quoted_stream(const CommandOutput& out) {
+  return is_blank(out.stderr_text) ? out.stdout_text : out.stderr_text;
+}
+
+// At most the last 80 lines are kept.
 std::string exit_error(const std::string& label, int code, const CommandOutput& out) {
-  const std::string& source = is_blank(out.stderr_text) ? out.stdout_text : out.stderr_text;
-  return label + " (" + std::to_string(code) + ")\n" + tail(source, 80);
+  return label + " (" + std::to_string(code) + ")\n" + tail(quoted_stream(out), 80);
+}
+
+// Keeps only the last version of each line. A program that redraws a status line writes '\r'
+// between the versions, and tail would take all of them for one long line.
+std::string last_redraws(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lf = text.find('\n', start);
+    std::string_view line =
+        text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+    // A '\r' at the end has no newer version after it: "10\r20\r" gives "20", not an empty line.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t cr = line.rfind('\r');
+    if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    out.append(line);
+    if (lf == std::string_view::npos) break;
+    out.push_back('\n');
+    start = lf + 1;
+  }
+  return out;
+}
+
+// The first line stands alone when the child left nothing readable. Otherwise at most the last 20
+// lines follow, enough to show how far the child had come.
+std::string timeout_error(const std::string& label, std::uint64_t timeout_ms,
+                          const CommandOutput& out) {
+  std::string text = label + ": timed out after " + std::to_string(timeout_ms) + "ms";
+  const std::string quoted = tail(last_redraws(quoted_stream(out)), 20);
+  if (!quoted.empty()) text += "\n" + quoted;
+  return text;
 }
 
 }  // namespace
@@ -195,16 +232,17 @@
   const auto limit = timeout_ms >= max_ms ? std::chrono::milliseconds(-1)
                                           : std::chrono::milliseconds(static_cast<std::int64_t>(timeout_ms));
   ChildRun run = co_await run_child(std::move(program), std::move(args), limit);
+  // Decoded before the switch, because a time-out quotes the output too.
+  CommandOutput output{utf8_lossy(run.out), utf8_lossy(run.err), std::nullopt};
   switch (run.kind) {
     case ChildRun::Kind::start_failed:
       co_return std::unexpected(label + ": " + std::generic_category().message(run.start_error));
     case ChildRun::Kind::timed_out:
-      co_return std::unexpected(label + ": timed out after " + std::to_string(timeout_ms) + "ms");
+      co_return std::unexpected(timeout_error(label, timeout_ms, output));
     case ChildRun::Kind::exited:
     case ChildRun::Kind::signaled:
       break;
   }
-  CommandOutput output{utf8_lossy(run.out), utf8_lossy(run.err), std::nullopt};
   // A child ended by a signal has no exit code, so the error text shows -1 for it.
   int reported = -1;
   if (run.kind == ChildRun::Kind::exited) {
